Given a symbolic link or a junction, `fileTimes` reports the size and dates of the link itself, although its contract says that a link is followed. `copyFileKeepingTimes` takes its size and dates from the same place, so copying through a link to a file can give an empty copy with the link's dates. Both should work from the file or folder the link leads to, and `fileTimes` should report the target's owner too. A link whose target cannot be opened should fail, with the error naming the link's path. Ordinary paths must behave as today.

Both functions begin the same way: they resolve the name with `findCase` and call `GetFileAttributesExA` on the result. That call does not follow a symbolic link or a junction. It succeeds and describes the link, so `data` holds the link's own attributes, size and three time stamps. `fileTimes` then fills `f.size`, `f.isFolder` and the dates from `data`. The header promises the facts of an existing file or folder with a link followed, so on Windows this promise is not kept.

The copy suffers more than the listing. It reads the facts of `from` with the same call, and then opens `from` with `File::open`, which probably follows the link as a plain open does. The size therefore describes one object and the open handle refers to another. `copyToTemporary` is declared to write the `size` bytes of the source, and that size probably comes from this same `data`. Since a symbolic link has size 0, nothing needs to be copied and the call can still succeed.

Take a link `atual.dbf` that leads to a file of 4096 bytes. Today `GetFileAttributesExA` gives `nFileSizeHigh` 0 and `nFileSizeLow` 0 for it, so `f.size` is 0 and `f.modified` is the moment the link was last written. With the target's facts in `data`, `nFileSizeLow` is 4096, `f.size` is 4096 and `f.modified` is the date of the table itself. The copy then starts from 4096 bytes as well, which is what its opened source really holds.

The second example is an ordinary 4096-byte file with no link involved. Today it gives `f.size` 4096, and it must keep doing so at the same cost. Its attributes lack `FILE_ATTRIBUTE_REPARSE_POINT`, so I can return the first answer without opening anything. The extra work is limited to paths that carry this bit, which matters because `fileTimes` is also called by the folder watch and by the file details.

The bit alone is not enough to decide, because links are not the only reparse points. Some file systems and services mark ordinary files with it, and certain marked files cannot be opened in the usual way even though their attributes can be read. If I followed every such path, a query that succeeds today could start to fail. I therefore read the reparse tag and follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. For any other tag, or when the tag cannot be read, the first answer stands.

To read the tag I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. To read the target I open the same path without that flag, and the system walks the whole chain of links for me. `GetFileInformationByHandle` then returns attributes, times and size in fields that match those of `WIN32_FILE_ATTRIBUTE_DATA` one for one. Both opens need `FILE_FLAG_BACKUP_SEMANTICS`, since a junction leads to a folder and `CreateFile` refuses folders without it.

I considered resolving the link to a path with `GetFinalPathNameByHandleA` and passing that path to the existing calls. That would touch fewer lines, but the returned path has the `\\?\` prefix, and a target name outside the system's code page would not survive the narrow form. It would also put a path the caller never wrote into the error texts. Working through the handle avoids these problems, and `lastWin32Error` keeps receiving the resolved path of the link.

The owner needs the same care. `ownerOf` asks `GetNamedSecurityInfoA` by name, and I do not want the answer for a link to depend on how that function treats reparse points. When a link was followed, I open the target with `READ_CONTROL` and call `GetSecurityInfo` on the handle. The descriptor it returns is a separate allocation, so closing the handle before the owner is read is safe. The existing rule that `owner` is used only before the `LocalFree` still holds.

A refused `READ_CONTROL` should not spoil the rest of the answer. Today a failed owner query leaves the text empty and the call still succeeds, because `ownerOf` only goes on when the result is `ERROR_SUCCESS`. I keep that behaviour: if the target cannot be opened for its owner, the error code goes into the same test and the owner stays "". The size and dates only need `FILE_READ_ATTRIBUTES`, so they do not depend on this permission.

A link whose target is gone changes its result in `fileTimes`. Today the call succeeds with the link's own facts; afterwards it returns the system's error, typically file or path not found. This fits a contract about an existing file, and it is better than dates that belong to nothing. In the copy the failure simply comes earlier, before `File::open` is reached. The error status is built in the return statement while the handle is still alive, so closing the handle cannot disturb the code it carries.

Both functions need the same facts, so one helper returns them together with whether a link was followed, as an `rt::Result`. `fileTimes` and the copy then bind `data` to the helper's result, and the code below them can keep reading the same names. In the copy, the folder check now tests the target's attributes, so a link to a folder is still refused with `ERROR_ACCESS_DENIED`. No public declaration changes, and both signatures stay as they are.

A test should create a file with known contents and an old modification date, then a symbolic link to it. `fileTimes` on the link should give the same size, modification date and owner as on the file, and a copy through the link should hold the same bytes and date. A second case removes the target and expects a failure. Creating symbolic links can require a privilege, so such a test should skip where the link cannot be made, while a junction to a folder can cover `isFolder` and the folder's dates.

@@ -1,5 +1,6 @@
 // File dates, owner and volume on Windows (GetFileAttributesEx, the file's security owner,
-// GetVolumePathName); the date-keeping copy with SetFileTime.
+// GetVolumePathName); the date-keeping copy with SetFileTime. The dates, the owner and the copy
+// are those of the file a symbolic link or a junction leads to.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <aclapi.h>
@@ -21,6 +22,49 @@
 namespace {
 
 using win32::Handle;
+
+// The facts of the file or folder a path leads to, and whether a link was followed to reach it.
+struct Facts {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  bool throughLink = false;
+};
+
+// Opens a file or folder only to ask about it, so every kind of sharing is allowed. The system
+// follows a link to its target unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+Handle openToAsk(const std::string& path, DWORD access, DWORD flags) {
+  // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  return Handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether a reparse point is a symbolic link or a junction. Other reparse points are files in
+// their own right, whose attributes already describe them.
+bool leadsToTarget(const std::string& path) {
+  const Handle itself = openToAsk(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return itself && ::GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// GetFileAttributesEx describes a link itself, so the facts of its target are read through an
+// open handle. A link whose target cannot be opened is a failure named after the link.
+rt::Result<Facts> factsOf(const std::string& path) {
+  Facts facts;
+  WIN32_FILE_ATTRIBUTE_DATA& data = facts.data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return lastWin32Error(path);
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !leadsToTarget(path)) return facts;
+  const Handle target = openToAsk(path, FILE_READ_ATTRIBUTES, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target || !::GetFileInformationByHandle(target.get(), &info)) return lastWin32Error(path);
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  facts.throughLink = true;
+  return facts;
+}
 
 // Example of the tick count: the FILETIME of 1970-01-01 00:00 UTC is 11'644'473'600 × 10'000'000 =
 // 116'444'736'000'000'000 ticks.
@@ -57,16 +101,25 @@
 }
 
 // "DOMAIN\name" of the file's owner, its SID's text when the account has no name here, ""
-// when the file system keeps no owner (FAT).
-std::string ownerOf(const std::string& path) {
+// when the file system keeps no owner (FAT). With `throughLink` the owner is the link target's,
+// asked of an open handle; "" when the target does not let its owner be read.
+std::string ownerOf(const std::string& path, bool throughLink) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::string out;
+  DWORD result = ERROR_SUCCESS;
+  if (throughLink) {
+    const Handle target = openToAsk(path, READ_CONTROL, 0);
+    result = target ? ::GetSecurityInfo(target.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor)
+                    : ::GetLastError();
+  } else {
+    result = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                     nullptr, nullptr, nullptr, &descriptor);
+  }
   // `owner` points into `descriptor`, so it is only used before the single LocalFree at the end.
   // That free runs whether or not the query succeeded.
-  if (::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-      owner != nullptr) {
+  if (result == ERROR_SUCCESS && owner != nullptr) {
     char name[256], domain[256];
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
     SID_NAME_USE use;
@@ -90,9 +143,11 @@
 
 rt::Result<FileTimes> fileTimes(std::string_view pathIn) {
   const std::string path = findCase(pathIn);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // A missing or unreadable path returns the system's last error, named after the resolved path.
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return lastWin32Error(path);
+  // A missing or unreadable path returns the system's last error, named after the resolved path;
+  // so does a link whose target is gone.
+  auto facts = factsOf(path);
+  if (!facts) return facts.status();
+  const WIN32_FILE_ATTRIBUTE_DATA& data = facts->data;
   FileTimes f;
   f.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   f.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -101,7 +156,7 @@
   // A zero creation stamp means the file system keeps none, so `created` stays as FileTimes leaves
   // it.
   if (ticksOf(data.ftCreationTime) != 0) f.created = localTimeOf(data.ftCreationTime);
-  f.owner = ownerOf(path);
+  f.owner = ownerOf(path, facts->throughLink);
   return f;
 }
 
@@ -109,8 +164,10 @@
                                 const CopyProgress& progress) {
   const std::string from = findCase(fromIn);
   const std::string to = newFilePath(toIn);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &data)) return lastWin32Error(from);
+  // Opening a link opens its target, so the size, times and marks must be the target's too.
+  auto facts = factsOf(from);
+  if (!facts) return facts.status();
+  const WIN32_FILE_ATTRIBUTE_DATA& data = facts->data;
   // A folder cannot be copied this way, so it is refused as access denied rather than opened.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return statusFromWin32(ERROR_ACCESS_DENIED, from);
   auto source = File::open(from, Access::Read);
